When something goes wrong while a page is drawn, HTDocument_paint leaves no trace. A style without a usable font, a run GDI cannot measure, text or a picture GDI refuses to draw, an image element without a record and a picture without pixel data all end in a blank or badly spaced spot that nobody can explain afterwards. Please have a paint that meets such trouble tell the debugger what happened, how often, and to which element first. The pixels must stay as they are, a clean paint must stay silent, and repainting an unchanged view must not repeat the message.

The drawing code deals with trouble by carrying on, which is right for a paint, but it never says that it did so. SelectFont simply keeps the font already selected when StyleSheet_getFont gives null. Stretch returns at once when the view has no header, bits or positive size. DrawMeasured falls back to TextOutA when GetTextExtentExPointA fails. DrawItem skips DrawImage when e.image is null. The results of TextOutA, ExtTextOutA and StretchDIBits are thrown away. Someone looking at a blank rectangle therefore cannot tell a missing image record from missing pixels or from a refusal by GDI.

I keep every one of those fallbacks and add a count beside each. There are seven kinds of fault: no style sheet, no font for the style, a run that could not be measured, text not drawn, an image without a record, a picture without pixels, and a picture GDI did not copy. For each kind I keep the number of faults and the index of the first element concerned. When HTDocument_paint finishes, one line goes to OutputDebugStringA, which needs no log file and no setting, and which windows.h already declares.

The simplest alternative is to write to the debugger at each point of failure. I reject it because a failure rarely comes alone. If a sheet cannot give one font, every element of that style in the window fails, and the next repaint fails in the same way again. One line per paint with counts says more and buries less.

The next question is where the counts live. Painter would be the natural home, but Stretch and DrawMeasured receive only a device context, so every call to them would have to change just to carry the counter. I use one table in the anonymous namespace instead, which the report clears once it has read it. The price is that two paints must not run at the same time on different threads. Painting probably stays on the user-interface thread, but the printing path still has to be checked for that.

Because the report clears the table, a paint always starts from zero without any set-up, including after a call that returned early and drew nothing. DrawItem records the element index before it selects the font, so a font fault is charged to the element being drawn and not to the one before it.

Take a text run of three characters whose running extents are 7, 12 and 20. When measuring succeeds, the advances are 7, 5 and 8 and ExtTextOutA draws the run, exactly as today. When measuring fails, the present lines call TextOutA and return, and nobody learns why the spacing is off. The new lines make the same TextOutA call and return as well, but the measuring fault now has a count of 1 for that element. If TextOutA fails too, a text fault is counted next to it.

Now take a loaded picture whose view has width 100, height 50 and null bits. Today Stretch returns and the area stays blank. With the new lines it still returns and the area is still blank, but the paint ends with a line that begins "HTDocument_paint, screen, 120 elements: picture without pixels x1, first at element 12" for element 12 of a document with 120 elements. After that come the element's kind, style, format bits and box.

StretchDIBits needs care, because 0 is not always an error: it can also mean that no row was copied since the target lies outside the clipping region. That is normal in a partial repaint. I therefore count a fault only when the result is 0 or less and RectVisible says that part of the target rectangle can be seen. The negative side covers GDI_ERROR, which becomes -1 as an int.

A missing style sheet would otherwise look like a long list of missing fonts, since StyleSheet_getFont returns null without a sheet. SelectFont therefore counts a sheet fault when sheet is null and a font fault when there is a sheet but no usable font from it. A SelectObject that returns null counts as a font fault too, because the effect on the page is the same: the previous font stays selected.

Images that show their ALT text select STYLE_NORMAL with format 0 after the element's own font. A font failure there is charged to the image element, and the report prints that element's own style, not Normal. I accept this, because the element index and the kind still lead to the right place, and a second set of fields would complicate the common case.

To avoid repeats, the report remembers the last line it sent and drops an identical one. Repainting the same view with the same faults gives the same text, so only the first paint speaks. Scrolling can change the counts or the first element and so produce a new line, but never more than one per paint. The number of elements is part of the line, which makes it less likely that the same fault on another page is mistaken for a repeat. A clean paint leaves the remembered line alone, so a clean strip between two faulty repaints does not start the message again.

I leave GetLastError out. Many GDI functions do not set it reliably, so the value could be left over from an unrelated call and would mislead the reader. I also leave page text and link addresses out: the index, kind and box are enough to find the element, and what somebody was reading has no place in debugger output.

The cost on a healthy page is small: an index stored for each element, a few results compared, and a loop over seven zeros at the end. The strings are built only when there is something to report. No caller has to change, since the signature of HTDocument_paint stays the same, and both the screen and the printing callers get the report, marked "screen" or "printing".

A test should first pin down that the pixels do not change, with and without faults, since that is the promise to everyone who never attaches a debugger. Beyond that, an image hook that returns a loaded view with null bits is an easy way to cause one known fault. Painting twice should then give one line with a count of 1 and the right element index, and a page with healthy images and fonts should give none. A picture that is completely clipped away is worth a case of its own, because it is the one where a 0 from StretchDIBits must stay silent.

@@ -11,7 +11,9 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "DocWindow.h"
@@ -32,6 +34,74 @@
 // The top byte is cleared because GDI reads it as a flag that turns a COLORREF into a palette
 // index or palette-relative colour.
 COLORREF Colour(uint32_t rgb) { return COLORREF(rgb & 0xFFFFFF); }
+
+// What can leave an element blank or drawn differently from its layout. None of these stops a
+// paint; they are counted while it runs and told to the debugger at its end.
+enum PaintFault {
+    FAULT_SHEET,    // no style sheet was found, so the font already selected stays
+    FAULT_FONT,     // the sheet gives no usable font for the style, with the same effect
+    FAULT_MEASURE,  // a run could not be measured and is drawn with GDI's own spacing
+    FAULT_TEXT,     // GDI refused to draw a run or an ALT text
+    FAULT_IMAGE,    // an image element has no record and is left blank
+    FAULT_PIXELS,   // a picture to be shown has no header, no bits or no size
+    FAULT_STRETCH,  // GDI copied no row of a picture that is in view
+    FAULT_COUNT
+};
+
+// The wording of each PaintFault, in the same order.
+const char *const FAULT_TEXTS[] = {
+    "no style sheet",
+    "no font for the style",
+    "text not measured",
+    "text not drawn",
+    "image without a record",
+    "picture without pixels",
+    "picture not copied",
+};
+static_assert(sizeof(FAULT_TEXTS) / sizeof(FAULT_TEXTS[0]) == size_t(FAULT_COUNT), "one text for each fault");
+
+struct PaintFaults {
+    // The element being drawn, which a fault is charged to; DrawItem sets it.
+    int32_t element;
+    int count[FAULT_COUNT];
+    // The element of the first fault of each kind; it means something only where count is not 0.
+    int32_t first[FAULT_COUNT];
+
+    void Note(PaintFault fault) {
+        if (count[fault]++ == 0) first[fault] = element;
+    }
+};
+
+// The faults of the paint under way. It stands outside Painter because Stretch and DrawMeasured
+// know only the device context. ReportFaults empties it, so every paint starts from zero.
+PaintFaults gFaults;
+
+// Sends the faults of a finished paint to the debugger as one line and forgets them. A paint
+// without faults sends nothing. A line equal to the last one sent is dropped, since a window
+// repaints the same view many times. Page text and addresses are left out on purpose; the index,
+// kind and box are enough to find the element.
+void ReportFaults(const HTDocument &d, int printing) {
+    static std::string last;
+    std::string line;
+    for (int i = 0; i < FAULT_COUNT; ++i) {
+        if (gFaults.count[i] == 0) continue;
+        const HTElement &e = d.elements[gFaults.first[i]];
+        char part[256];
+        snprintf(part, sizeof part, "%s x%d, first at element %d (kind %d, style %d, format %d, box %d,%d to %d,%d)",
+                 FAULT_TEXTS[i], gFaults.count[i], int(gFaults.first[i]), int(e.kind), int(e.style), int(e.format),
+                 int(e.box.left), int(e.box.top), int(e.box.right), int(e.box.bottom));
+        if (!line.empty()) line += "; ";
+        line += part;
+    }
+    gFaults = PaintFaults{};
+    if (line.empty()) return;
+    char head[64];
+    snprintf(head, sizeof head, "HTDocument_paint, %s, %d elements: ", printing ? "printing" : "screen", int(d.count));
+    line = head + line + "\n";
+    if (line == last) return;
+    OutputDebugStringA(line.c_str());
+    last.swap(line);
+}
 
 // The state of one paint call. HTDocument_paint fills it on its stack and the walk hands it back
 // to DrawItem as an untyped context pointer. The helpers assume dc already has the text colour,
@@ -64,7 +134,10 @@
     // Without a matching variant the font already selected stays. The previous font is not kept
     // here; HTDocument_paint saves one font before the walk and restores it at the end.
     void SelectFont(int style, int format) const {
-        if (const FontVariant *v = StyleSheet_getFont(sheet, style, format)) SelectObject(dc, static_cast<HFONT>(v->font));
+        const FontVariant *v = StyleSheet_getFont(sheet, style, format);
+        if (v && SelectObject(dc, static_cast<HFONT>(v->font))) return;
+        // Without a sheet no style has a font, so that cause is told apart from a single bad font.
+        gFaults.Note(sheet ? FAULT_FONT : FAULT_SHEET);
     }
 };
 
@@ -91,9 +164,16 @@
 // Scales the whole bitmap to r. A view lacking its header, bits or a positive size draws nothing,
 // so callers need not check for that.
 void Stretch(HDC dc, const ImageView &view, const RECT &r) {
-    if (!view.bitmap_info || !view.bits || view.width <= 0 || view.height <= 0) return;
-    StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, view.width, view.height, view.bits,
-                  static_cast<const BITMAPINFO *>(view.bitmap_info), DIB_RGB_COLORS, SRCCOPY);
+    if (!view.bitmap_info || !view.bits || view.width <= 0 || view.height <= 0) {
+        gFaults.Note(FAULT_PIXELS);
+        return;
+    }
+    const int rows =
+        StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, view.width, view.height, view.bits,
+                      static_cast<const BITMAPINFO *>(view.bitmap_info), DIB_RGB_COLORS, SRCCOPY);
+    // A result of 0 can also mean that clipping left no row to copy, which is no fault; GDI_ERROR
+    // arrives here as -1.
+    if (rows <= 0 && RectVisible(dc, &r)) gFaults.Note(FAULT_STRETCH);
 }
 
 // LineTo leaves out the end point, so callers that need the last pixel aim one past it.
@@ -113,14 +193,16 @@
     // With INT_MAX as the limit and no fit count wanted, GDI fills in the running extent up to
     // each character. If that fails, the run is still drawn, with GDI's own spacing.
     if (!GetTextExtentExPointA(dc, text, length, INT_MAX, nullptr, ends.data(), &size)) {
-        TextOutA(dc, x, y, text, length);
+        gFaults.Note(FAULT_MEASURE);
+        if (!TextOutA(dc, x, y, text, length)) gFaults.Note(FAULT_TEXT);
         return;
     }
     std::vector<INT> advances(static_cast<size_t>(length));
     // Turns running extents into single advances: ends of 7, 12 and 20 become 7, 5 and 8, which
     // add up to the measured width again.
     for (int i = 0; i < length; ++i) advances[size_t(i)] = ends[size_t(i)] - (i > 0 ? ends[size_t(i) - 1] : 0);
-    ExtTextOutA(dc, x, y, 0, nullptr, text, static_cast<UINT>(length), advances.data());
+    if (!ExtTextOutA(dc, x, y, 0, nullptr, text, static_cast<UINT>(length), advances.data()))
+        gFaults.Note(FAULT_TEXT);
 }
 
 // The text is drawn before the selection is inverted, because InvertRect flips the pixels already
@@ -178,7 +260,8 @@
     // Replaces the element's font that DrawItem selected. Nothing needs undoing, since DrawItem
     // selects a font again for the next item.
     p.SelectFont(STYLE_NORMAL, 0);
-    TextOutA(p.dc, box.left + 2 * b, box.top + 2 * b, p.doc->text + e.text_offset, e.text_length);
+    if (!TextOutA(p.dc, box.left + 2 * b, box.top + 2 * b, p.doc->text + e.text_offset, e.text_length))
+        gFaults.Note(FAULT_TEXT);
     // The state is tested as a bit. A delayed image keeps its frame and text but gets no cross.
     if (!(view.state & IMAGE_DELAYED)) {
         HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -366,6 +449,9 @@
 void DrawItem(void *context, const HTPaintItem &item) {
     const Painter &p = *static_cast<const Painter *>(context);
     const HTElement &e = p.doc->elements[item.element];
+    // Set before the font is selected, so that a missing font is charged to this element and not
+    // to the one before it.
+    gFaults.element = item.element;
     p.SelectFont(e.style, e.format | (e.in_anchor ? p.anchor_bits : 0));
     switch (e.kind) {
     case ELEMENT_TEXT:
@@ -373,7 +459,10 @@
         break;
     case ELEMENT_IMAGE:
     case ELEMENT_IMAGE_BUTTON:
-        if (e.image) DrawImage(p, e);
+        if (e.image)
+            DrawImage(p, e);
+        else
+            gFaults.Note(FAULT_IMAGE);
         break;
     case ELEMENT_RULE: {
         // The middle in document coordinates, so it is the same row whatever the scroll position.
@@ -447,4 +536,7 @@
     SetTextAlign(dc, oldAlign);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldText);
-}
+
+    // Last of all, when the context is back as the window had it.
+    ReportFaults(*d, printing);
+}
